The image tests hardly check what happens to the pixels of palette-index pictures. Rotate on non-square images, Flip, Mirror, growing with Resize, clipped CopyTo and CopyTo onto the same image are tried on colour pictures only, and mostly by looking at a few pixels. A mistake in row length or clipping at one byte per pixel could therefore pass. Please test these operations at both depths, comparing each pixel, the depth and the palette, with more shapes, offsets and shift directions. Indexed pictures should also be shown to survive oversized requests, out-of-range writes and failed PNG loads.

The tests depend on Numbered, which builds a picture whose pixels all differ, so that a misplaced pixel betrays itself by its value. At present Numbered always constructs its image with depth 4. Any test that starts from it is therefore a test of colour images, and the clipping, overlap, flip and mirror checks all start from it.

That matters because Image has two layouts. Its header describes bpp 1 as palette indices and bpp 4 as colours, and a row occupies width * bpp bytes. Code that moves rows or clips rectangles has to multiply by bpp in the right places. A hard-coded 4 is the sort of mistake that stays invisible when only depth 4 is exercised.

The second weakness is that many of these checks sample. After the paste at (-3, -2), the test reads four of the twelve target pixels. After Flip it reads one pixel, and after Mirror two. The round trips through Equals help, but a wrong swap that undoes itself passes them, provided the sampled pixel happens to be right.

Numbered cannot simply be given depth 1 with its present values. SetPixel stores only the low byte at depth 1, and the low byte of every colour value here is 7. Pixel (2, 1) is 0x02000207 and pixel (0, 0) is 0x01000007, so both would be stored as 7 and the picture would be uniform. Such an image would hide every misplaced pixel.

So at depth 1 I number the pixels row by row from 1, as y * w + x + 1. A 3 x 2 picture then holds 1, 2, 3 in the first row and 4, 5, 6 in the second. The values stay distinct and nonzero up to 255 pixels, and the largest indexed picture I need is 5 x 5. The depth becomes a trailing parameter with 4 as its default, so existing calls mean what they meant before.

The indexed picture also gets a palette, filled with i % 64 so that each component stays within 0..63. Without this, every indexed image built by Numbered would have an all-zero palette, and an operation that lost the palette would go unnoticed. With it, Equals catches the loss at depth 1, and so does a direct memcmp of the 768 bytes.

For the comparison I want one helper, ExpectPixels, that takes the result, a reference image for depth and palette, the expected size and a function giving the expected value at (x, y). The alternative is to build a complete expected image for each case and call Equals. That is shorter, but a failure would only say false. Checking pixel by pixel lets the message name the position and the depth, which is most of the diagnosis. The size is asserted first, so a wrong size stops the comparison before the loop.

Rotate needs care on non-square images. Pixel (x, y) goes to (y, x), writes outside are dropped, and untouched pixels keep their value. Read from the target side, position (x, y) is rewritten exactly when x < h and y < w, because only then does the source pixel (y, x) exist. For 3 x 2 this leaves column 2 alone, which agrees with the present checks on (2, 0) and (2, 1). For 2 x 1 it leaves the picture unchanged. I add 2 x 4, where rows 2 and 3 must stay, and 5 x 5, which gives the indexed depth a proper square.

For Flip and Mirror, one size is not enough. The present 3 x 2 picture has a middle column but no middle row. Adding 4 x 3 gives the opposite case, so the middle row under Flip and an even width under Mirror are both covered. The expected values are simply ref.GetPixel(x, h - 1 - y) and ref.GetPixel(w - 1 - x, y), and I keep the second call that must restore the original.

For Resize, the present growth case takes 2 x 2 to 3 x 4 in colour, where both sides grow. The more delicate cases are those where one side grows while the other shrinks. At depth 1 the 2 x 2 picture holds 1, 2, 3, 4; resized to 1 x 3 it must read 1, 3, 0 from top to bottom. An implementation that kept the old row length would put 2 in the second place. The expected value needs no special case for the new area, since GetPixel returns 0 outside the old picture, and the uncovered part must also be 0.

CopyTo gets a small function, Pasted, that states the rule directly: the source value if the source covers the position, otherwise what the target held. It can recognise coverage by a nonzero value because the Numbered pictures used here contain no 0. I fill the target with 0xEEEEEEEE instead of leaving it cleared, so a paste that wrongly zeroes uncovered pixels shows up too. The offsets (-3, -2) and (2, 1) remain, joined by the two mixed corners, a full cover, and positions just beyond each edge. With a 5 x 4 source and a 4 x 3 target, those are (4, 0), (0, 3), (-5, 0) and (0, -4). The extreme offsets near the integer limit have their own block directly below, which I leave as it is. As the header promises, an indexed target takes the source palette even when nothing is copied, so comparing the palette holds for all these offsets.

The overlapping paste is where the present test has its clearest gap. It shifts down by one row only, which catches a top-down copy but not a bottom-up one. Take the indexed 3 x 3 picture with rows 1 2 3, 4 5 6 and 7 8 9, pasted onto itself at (0, -1). The right result is 4 5 6, 7 8 9, 7 8 9. A plain bottom-up copy would first overwrite row 1 with 7 8 9 and then copy that into row 0, giving 7 8 9 three times. I therefore try both vertical directions, both horizontal ones and one diagonal, at both depths.

The remaining places concern calls that must leave an indexed picture alone. An oversized SetData and Resize should leave a 2 x 2 indexed image equal to a fresh one. A write to (3, 0) in a 3 x 2 image would land on (0, 1) if unchecked, and one to (-1, 1) would land on (2, 0). Both lie inside the buffer, so only comparing all the bytes reveals them. A failed PNG load should likewise keep the indexes, the palette and the depth, which Equals covers in one check.

None of this asks for behaviour beyond what the header states: the transpose rule, the zeroed uncovered area, the clipping, the palette transfer and the unchanged image on refusal. The spot checks that give way are all contained in the new comparisons, since the same sizes and offsets remain among the cases. Should a case fail, I would look first at the byte arithmetic for the depth named in the message.

@@ -2,7 +2,8 @@
  * Checks an image held as one flat, row-by-row pixel buffer with 1 byte (palette index) or 4 bytes
  * (colour) per pixel. Most tests build a picture with Numbered, change it, and compare it with a
  * freshly built Numbered of the same size, so a pixel that lands in the wrong place shows up by
- * its value. Bytes copies the whole buffer out for tests where stray writes or the exact memory
+ * its value. Rotate, Flip, Mirror, Resize and CopyTo are tested at both depths, with ExpectPixels
+ * checking each pixel. Bytes copies the whole buffer out where stray writes or the exact memory
  * layout matter. Refused calls are tested as well: they have to leave the image as it was.
  */
 #include <gtest/gtest.h>
@@ -15,15 +16,46 @@
 
 namespace {
 
-// A w x h 32-bit image whose pixel (x, y) holds a value unique to it.
-Image Numbered(int w, int h) {
-    // The top byte is the row plus 1, the column starts at bit 8 and the low byte is 7, so pixel
-    // (2, 1) is 0x02000207. No pixel is 0 at the sizes used here, which keeps copied pixels apart
-    // from cleared ones.
-    Image img(w, h, 4);
+// The two depths an image can have: palette index and colour.
+const uint32_t kDepths[] = {1, 4};
+
+// A w x h image whose pixel (x, y) holds a value unique to it.
+Image Numbered(int w, int h, uint32_t bpp = 4) {
+    // At depth 4 the top byte is the row plus 1, the column starts at bit 8 and the low byte is 7,
+    // so pixel (2, 1) is 0x02000207. At depth 1 the pixels count up from 1 row by row, which is
+    // unique up to 255 pixels. No pixel is 0 at the sizes used here, which keeps copied pixels
+    // apart from cleared ones.
+    Image img(w, h, bpp);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t colour = 0x01000000u * (y + 1) + 0x100u * x + 7;
+            const uint32_t index = static_cast<uint32_t>(y * w + x + 1);
+            img.SetPixel(x, y, bpp == 4 ? colour : index);
+        }
+    }
+    // An indexed picture gets colours too, so that a lost palette is noticed.
+    if (bpp == 1)
+        for (int i = 0; i < 768; ++i) img.palette[i] = static_cast<uint8_t>(i % 64);
+    return img;
+}
+
+// Checks that img is w x h, has the depth and palette of ref, and holds want(x, y) at every (x, y).
+template <typename Want>
+void ExpectPixels(const Image& img, const Image& ref, int w, int h, Want want) {
+    ASSERT_EQ(img.width, w);
+    ASSERT_EQ(img.height, h);
+    EXPECT_EQ(img.bpp, ref.bpp);
+    EXPECT_EQ(std::memcmp(img.palette, ref.palette, sizeof img.palette), 0);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) img.SetPixel(x, y, 0x01000000u * (y + 1) + 0x100u * x + 7);
-    return img;
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(img.GetPixel(x, y), want(x, y)) << "at (" << x << ", " << y << "), depth " << ref.bpp;
+}
+
+// The pixel that target should have at (x, y) once src is pasted into it at (left, top). src comes
+// from Numbered and has no 0 pixel, so a 0 means that it does not reach (x, y).
+uint32_t Pasted(const Image& src, const Image& target, int left, int top, int x, int y) {
+    const uint32_t value = src.GetPixel(x - left, y - top);
+    return value != 0 ? value : target.GetPixel(x, y);
 }
 
 // The braces pick vector's iterator-range constructor, since pointers cannot become uint8_t list
@@ -58,6 +90,11 @@
     img.Resize(100000, 100000);
     EXPECT_EQ(img.width, 2);
     EXPECT_EQ(img.GetPixel(1, 1), Numbered(2, 2).GetPixel(1, 1));
+
+    Image index = Numbered(2, 2, 1);
+    index.SetData(nullptr, 100000, 100000, 4);
+    index.Resize(100000, 100000);
+    EXPECT_TRUE(index.Equals(Numbered(2, 2, 1)));
 }
 
 TEST(ImageTest, PixelAccessOutsideIsNeutral) {
@@ -81,6 +118,15 @@
     index.SetPixel(1, 0, 0x1234);
     EXPECT_EQ(index.pixels[1], 0x34);
     EXPECT_EQ(index.GetPixel(1, 0), 0x34u);
+
+    // Unchecked, (3, 0) would be (0, 1) here and (-1, 1) would be (2, 0).
+    Image indexed = Numbered(3, 2, 1);
+    const std::vector<uint8_t> indexedBefore = Bytes(indexed);
+    EXPECT_EQ(indexed.GetPixel(3, 0), 0u);
+    EXPECT_EQ(indexed.GetPixel(-1, 1), 0u);
+    indexed.SetPixel(3, 0, 0xFF);
+    indexed.SetPixel(-1, 1, 0xFF);
+    EXPECT_EQ(Bytes(indexed), indexedBefore);
 }
 
 TEST(ImageTest, FillWritesEveryPixel) {
@@ -133,33 +179,44 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) EXPECT_EQ(sq.GetPixel(x, y), ref.GetPixel(y, x));
 
-    Image wide = Numbered(2, 1);  // (1, 0) would go to (0, 1): outside, dropped
-    wide.Rotate();
-    EXPECT_TRUE(wide.Equals(Numbered(2, 1)));
-
-    Image tall = Numbered(3, 2);  // only the 2 x 2 square is rewritten
-    tall.Rotate();
-    Image orig = Numbered(3, 2);
-    // These two pixels trade places, so both old values must be read before either is written.
-    EXPECT_EQ(tall.GetPixel(1, 0), orig.GetPixel(0, 1));
-    EXPECT_EQ(tall.GetPixel(0, 1), orig.GetPixel(1, 0));
-    EXPECT_EQ(tall.GetPixel(2, 0), orig.GetPixel(2, 0));
-    EXPECT_EQ(tall.GetPixel(2, 1), orig.GetPixel(2, 1));
+    // On a non-square image a pixel whose new place is outside is dropped: in 2 x 1, (1, 0) would
+    // go to (0, 1). Places that nothing is written to keep their value, like column 2 in 3 x 2.
+    const int sizes[][2] = {{2, 1}, {3, 2}, {2, 4}, {5, 5}};
+    for (uint32_t bpp : kDepths) {
+        for (const auto& size : sizes) {
+            const int w = size[0], h = size[1];
+            const Image orig = Numbered(w, h, bpp);
+            Image img = orig;
+            img.Rotate();
+            // (x, y) and (y, x) trade places, so both old values must be read before either is
+            // written.
+            ExpectPixels(img, orig, w, h, [&](int x, int y) {
+                const bool rewritten = x < h && y < w;
+                return rewritten ? orig.GetPixel(y, x) : orig.GetPixel(x, y);
+            });
+        }
+    }
 }
 
 TEST(ImageTest, FlipAndMirror) {
-    // With an odd width, Mirror leaves the middle column in place. Flip and Mirror each undo
-    // themselves when called twice.
-    Image img = Numbered(3, 2);
-    img.Flip();
-    EXPECT_EQ(img.GetPixel(2, 0), Numbered(3, 2).GetPixel(2, 1));
-    img.Flip();
-    EXPECT_TRUE(img.Equals(Numbered(3, 2)));
-    img.Mirror();
-    EXPECT_EQ(img.GetPixel(0, 1), Numbered(3, 2).GetPixel(2, 1));
-    EXPECT_EQ(img.GetPixel(1, 1), Numbered(3, 2).GetPixel(1, 1));
-    img.Mirror();
-    EXPECT_TRUE(img.Equals(Numbered(3, 2)));
+    // With an odd width, Mirror leaves the middle column in place, and with an odd height Flip
+    // leaves the middle row. Flip and Mirror each undo themselves when called twice.
+    const int sizes[][2] = {{3, 2}, {4, 3}};
+    for (uint32_t bpp : kDepths) {
+        for (const auto& size : sizes) {
+            const int w = size[0], h = size[1];
+            const Image ref = Numbered(w, h, bpp);
+            Image img = ref;
+            img.Flip();
+            ExpectPixels(img, ref, w, h, [&](int x, int y) { return ref.GetPixel(x, h - 1 - y); });
+            img.Flip();
+            EXPECT_TRUE(img.Equals(ref));
+            img.Mirror();
+            ExpectPixels(img, ref, w, h, [&](int x, int y) { return ref.GetPixel(w - 1 - x, y); });
+            img.Mirror();
+            EXPECT_TRUE(img.Equals(ref));
+        }
+    }
 }
 
 TEST(ImageTest, ResizeKeepsTheTopLeftCorner) {
@@ -176,11 +233,18 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) EXPECT_EQ(img.GetPixel(x, y), ref.GetPixel(x, y));
 
-    Image small = Numbered(2, 2);
-    small.Resize(3, 4);
-    EXPECT_EQ(small.GetPixel(1, 1), Numbered(2, 2).GetPixel(1, 1));
-    EXPECT_EQ(small.GetPixel(2, 0), 0u);  // grown part cleared
-    EXPECT_EQ(small.GetPixel(0, 3), 0u);
+    // From 2 x 2 both sides grow, or one grows while the other shrinks. GetPixel gives 0 outside
+    // the old picture, which is also what the grown part has to hold.
+    const int sizes[][2] = {{3, 4}, {3, 1}, {1, 3}};
+    for (uint32_t bpp : kDepths) {
+        for (const auto& size : sizes) {
+            const int w = size[0], h = size[1];
+            const Image before = Numbered(2, 2, bpp);
+            Image small = before;
+            small.Resize(w, h);
+            ExpectPixels(small, before, w, h, [&](int x, int y) { return before.GetPixel(x, y); });
+        }
+    }
 
     Image indexed(2, 2, 1);
     indexed.palette[7] = 9;
@@ -191,22 +255,23 @@
 
 TEST(ImageTest, CopyToClipsAtEveryEdge) {
     Image src = Numbered(5, 4);
-    Image dst(4, 3, 4);
-    // Only source columns 3 to 4 and rows 2 to 3 overlap the target, and they land in its top left
-    // 2 x 2 corner.
-    src.CopyTo(dst, -3, -2);
-    EXPECT_EQ(dst.GetPixel(0, 0), src.GetPixel(3, 2));
-    EXPECT_EQ(dst.GetPixel(1, 1), src.GetPixel(4, 3));
-    EXPECT_EQ(dst.GetPixel(2, 0), 0u);
-    EXPECT_EQ(dst.GetPixel(0, 2), 0u);
-
-    Image dst2(4, 3, 4);
-    // Here the target's right and bottom edges cut: source columns 0 to 1 and rows 0 to 1 land at
-    // columns 2 to 3 and rows 1 to 2.
-    src.CopyTo(dst2, 2, 1);
-    EXPECT_EQ(dst2.GetPixel(2, 1), src.GetPixel(0, 0));
-    EXPECT_EQ(dst2.GetPixel(3, 2), src.GetPixel(1, 1));
-    EXPECT_EQ(dst2.GetPixel(1, 1), 0u);
+    // The first four offsets leave an overlap in one corner of the 4 x 3 target each, (0, 0) covers
+    // it whole, and the last four put the source just outside one edge.
+    const int offsets[][2] = {{-3, -2}, {2, 1}, {-2, 1}, {2, -2}, {0, 0},
+                              {4, 0},   {0, 3}, {-5, 0}, {0, -4}};
+    for (uint32_t bpp : kDepths) {
+        const Image from = Numbered(5, 4, bpp);
+        for (const auto& offset : offsets) {
+            const int left = offset[0], top = offset[1];
+            Image dst(4, 3, bpp);
+            dst.Fill(0xEEEEEEEE);  // not 0, so that a wrongly cleared pixel shows as well
+            const Image before = dst;
+            from.CopyTo(dst, left, top);
+            // The palette is the source's even where nothing overlaps.
+            ExpectPixels(dst, from, 4, 3,
+                         [&](int x, int y) { return Pasted(from, before, left, top, x, y); });
+        }
+    }
 
     Image dst3(4, 3, 4);
     src.CopyTo(dst3, 0x7FFFFFF0, 0x7FFFFFF0);  // far outside, no overflow
@@ -220,13 +285,19 @@
 }
 
 TEST(ImageTest, CopyToOwnImageUsesTheOldPixels) {
-    Image img = Numbered(3, 3);
-    // Source and target overlap, shifted by one row. A plain top-down copy would overwrite row 1
-    // before reading it and so repeat row 0 in row 2.
-    img.CopyTo(img, 0, 1);
-    Image ref = Numbered(3, 3);
-    EXPECT_EQ(img.GetPixel(1, 1), ref.GetPixel(1, 0));
-    EXPECT_EQ(img.GetPixel(1, 2), ref.GetPixel(1, 1));
+    // Source and target overlap. At (0, 1) a plain top-down copy would overwrite row 1 before
+    // reading it and so repeat row 0 in row 2; at (0, -1) a bottom-up copy fails the same way.
+    const int shifts[][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, -1}};
+    for (uint32_t bpp : kDepths) {
+        for (const auto& shift : shifts) {
+            const int left = shift[0], top = shift[1];
+            const Image ref = Numbered(3, 3, bpp);
+            Image img = ref;
+            img.CopyTo(img, left, top);
+            ExpectPixels(img, ref, 3, 3,
+                         [&](int x, int y) { return Pasted(ref, ref, left, top, x, y); });
+        }
+    }
 }
 
 TEST(ImageTest, CopyToReplacesThePaletteEvenWhenNothingIsCopied) {
@@ -327,6 +398,12 @@
     EXPECT_FALSE(img.LoadPng(dir.File("t.png").c_str()));
     EXPECT_FALSE(img.LoadPng(dir.File("missing.png").c_str()));
     EXPECT_TRUE(img.Equals(Numbered(3, 2)));
+
+    // A successful load would turn this one into a colour image.
+    Image index = Numbered(3, 2, 1);
+    EXPECT_FALSE(index.LoadPng(dir.File("t.png").c_str()));
+    EXPECT_FALSE(index.LoadPng(dir.File("missing.png").c_str()));
+    EXPECT_TRUE(index.Equals(Numbered(3, 2, 1)));
 }
 
 }  // namespace
